When the header row of a batch CSV has several mistakes, a run reports only the first one and stops. Someone with two misspelt columns and a repeated one has to fix and rerun the file once per mistake. One run should report each unknown or repeated column at its place, and also say when the `output` column is missing. A wrong file can have thousands of header cells, so after the first 20 bad columns, give just the number of the rest. The existing message texts stay, and a bad header still draws nothing and returns `kInvalid`.

The header is read by `readHeader`, which walks the cells and gives each name a slot: one for the output path, or one per render option. When a name matches nothing, or its slot is already taken, it throws a `FileFault`. `runBatch` catches that, prints the one fault and returns `kInvalid`. The throw ends the loop, so the cells to the right of the first bad one are never looked at.

The cause is therefore the reporting mechanism and not the checks themselves. An exception carries one place and one message, and it leaves the function. The checks for an unknown name, a repeated name and a missing output column are all correct, but only one of them can speak per run.

A concrete header shows the cost. Take `batch.csv` whose first line is `fin-angel,gap,gap,outptu`. Today the run prints `unknown column 'fin-angel'` at `batch.csv:1:1` and stops. Once that name is corrected, the next run complains about the second `gap` at `batch.csv:1:3`, and the one after that about `outptu` at `batch.csv:1:4`. That is three runs to learn what was already in the header during the first.

With the new behaviour the same file gives four messages in one run: the unknown name in cell 1, `column 'gap' given twice` in cell 3, the unknown `outptu` in cell 4, and finally `no column 'output'` at `batch.csv:1`. The last one follows from the misspelling in cell 4, but I still want it printed. The code cannot know that `outptu` was meant as `output`, and a header that lacks the column for another reason needs to say so.

I considered keeping the exception and letting it carry a vector of faults. That would work, but it collects messages only to print them a moment later in the same order, and the two single faults, a file that does not open and an empty file, would have to be wrapped in a list as well. Passing the `Console` to `readHeader` is simpler: each fault is reported where it is found, and an empty `std::optional<Columns>` tells the caller to give up. `runBatch` already hands the console to `renderRow`, so the header and the rows then get it in the same way.

Once the header no longer throws `FileFault`, only two users of that type remain: `openCsv` and the check for a missing header row. Keeping an exception type for those would leave two styles of reporting side by side within a few lines. I let `openCsv` report its failure and return false, print the missing header row directly, and drop the type. The texts `cannot read` and `no header row`, as well as the reason returned by `openCsvFile`, go to the console with the same place as before, namely the CSV path.

Reporting everything brings a new problem, which is volume. The reader accepts rows of up to 65536 bytes, so a header made of commas alone could hold tens of thousands of empty cells, and each would be an unknown column. This need not be malicious, since it is enough to pass the wrong file. The present code is protected by stopping at the first fault, and the new code needs a limit of its own.

I set that limit at 20 bad cells, in `kMaxHeaderFaults`. `renderOptions` offers only the settings marked as rendered, which is 12 of the 14 in the settings table, so with the output column a correct header has at most 13 cells. Twenty is more than a genuine batch header is likely to get wrong, and it still fits on a terminal screen. Beyond that, a small `HeaderFaults` class only counts, and at the end it prints one line such as `more unknown or repeated columns: 5`. Putting the number last avoids a separate singular form.

For a header of 25 unknown names, today's run prints one message. The new run prints 20 messages with their cells, then the line saying that 5 more follow, then the missing output column: 22 messages in all. I keep the missing column outside the limit on purpose. It is at most one line, and it is the fault that a reader of a truncated list would otherwise not learn about. A header with exactly 20 bad cells prints all of them and no count, because the count appears only when `count_` is greater than the limit.

Repeated columns need one decision. When a name occurs three times, the second and third cells are both reported as `given twice`, and the slot keeps the first position. Nothing depends on that position, since a header with any fault is rejected, but each surplus cell is pointed out and can be deleted in one go. The unknown-name branch has to `continue`, because `slot` is still null there and the next check dereferences it.

The `Columns` value is now built only after the header has passed all the checks. Previously it was declared first and filled step by step, which was harmless because a throw discarded it. With a normal return, I prefer that no half-filled value exists at the point where the function gives up, so the cell count and output position are set after the early return.

In `runBatch` the reader no longer has to be an optional. It was one because it was created inside the `try` block that also opened the file. With the opening handled first, `CsvReader` can be an ordinary local that is constructed once the stream is open. Its declaration says that `next` is what throws `CsvSyntaxError`, so only that call and the header reading need the `try`. A syntax error in the header row is still printed with its line, and since `columns` stays empty, the function returns `kInvalid` through the same check as the other faults.

For callers, the signature of `runBatch` does not change, and neither does the status for a bad header. The renderer's main function returns the status of `runBatch` as its own, so a script that tests the exit status sees no difference. What does change is the number of lines on standard error when a header has more than one fault. A header with a single unknown column and an `output` column prints exactly what it prints today.

Tests should pin the four-message header above, including the places and the order from left to right with the missing column last. They should also cover 20 and 21 bad cells to fix the limit on both sides, and a name given three times. A further case with a bad header and a valid row should check that no image file appears and that the status is `kInvalid`. Finally, a file that does not exist, an empty file and a header with an open quote should each still give one message, because their path through `runBatch` is rearranged.

@@ -24,21 +24,22 @@
 
 constexpr std::string_view kOutputColumn = "output";
 
-/// A fault of the whole file: where it is (the file, a line, a cell) and what.
-struct FileFault {
-    std::string where;
-    std::string message;
-};
+/// The most bad header cells reported one by one; the others are only
+/// counted, as a file that is no batch at all may have thousands of them.
+constexpr std::size_t kMaxHeaderFaults = 20;
 
 /// Opens the CSV file for reading as it goes; its identity keeps the rows
-/// from writing over it.
-std::ifstream openCsv(const std::string& path, std::optional<FileIdentity>& identity)
-{
-    std::ifstream in;
-    if (std::string failure = openCsvFile(path, in); !failure.empty())
-        throw FileFault{path, std::move(failure)};
+/// from writing over it. Returns false, with the reason reported, when the
+/// file cannot be read.
+bool openCsv(const std::string& path, std::ifstream& in, std::optional<FileIdentity>& identity,
+             Console& console)
+{
+    if (const std::string failure = openCsvFile(path, in); !failure.empty()) {
+        console.error(path, failure);
+        return false;
+    }
     identity = FileIdentity::of(path);
-    return in;
+    return true;
 }
 
 std::string_view trimmed(std::string_view name)
@@ -59,10 +60,43 @@
     std::vector<std::pair<const RenderOption*, std::size_t>> settings;
 };
 
-Columns readHeader(const CsvRecord& header, const std::string& where)
-{
-    Columns columns;
-    columns.count = header.cells.size();
+/// Reports the header's bad cells as they are found: the first
+/// kMaxHeaderFaults each at its place, the others by their number.
+class HeaderFaults {
+public:
+    explicit HeaderFaults(Console& console)
+        : console_(console)
+    {
+    }
+
+    void add(const std::string& place, const std::string& message)
+    {
+        if (++count_ <= kMaxHeaderFaults)
+            console_.error(place, message);
+    }
+
+    /// Tells, once all cells are read, how many faults add() left out.
+    void finish(const std::string& where)
+    {
+        if (count_ > kMaxHeaderFaults)
+            console_.error(where,
+                           "more unknown or repeated columns: "
+                               + std::to_string(count_ - kMaxHeaderFaults));
+    }
+
+    bool any() const { return count_ > 0; }
+
+private:
+    Console& console_;
+    std::size_t count_ = 0;
+};
+
+/// Finds each column's meaning. A bad cell does not end the reading, so that
+/// one run tells all that has to be mended; returns nullopt, with the faults
+/// reported, when there was any.
+std::optional<Columns> readHeader(const CsvRecord& header, const std::string& where, Console& console)
+{
+    HeaderFaults faults(console);
     std::optional<std::size_t> output;
     std::vector<std::optional<std::size_t>> byOption(renderOptions().size());
 
@@ -75,14 +109,24 @@
         } else if (const RenderOption* option = findOption(name)) {
             slot = &byOption[static_cast<std::size_t>(option - renderOptions().data())];
         } else {
-            throw FileFault{place, "unknown column '" + std::string(name) + "'"};
-        }
-        if (slot->has_value())
-            throw FileFault{place, "column '" + std::string(name) + "' given twice"};
+            faults.add(place, "unknown column '" + std::string(name) + "'");
+            continue;
+        }
+        if (slot->has_value()) {
+            faults.add(place, "column '" + std::string(name) + "' given twice");
+            continue;
+        }
         *slot = i;
     }
+    faults.finish(where);
+    // Outside the limit: a long list of bad cells must not hide it.
     if (!output)
-        throw FileFault{where, "no column '" + std::string(kOutputColumn) + "'"};
+        console.error(where, "no column '" + std::string(kOutputColumn) + "'");
+    if (!output || faults.any())
+        return std::nullopt;
+
+    Columns columns;
+    columns.count = header.cells.size();
     columns.output = *output;
     for (std::size_t k = 0; k < byOption.size(); ++k)
         if (byOption[k])
@@ -191,22 +235,21 @@
 {
     std::ifstream in;
     std::optional<FileIdentity> input;
-    Columns columns;
-    std::optional<CsvReader> reader;
+    if (!openCsv(csvPath, in, input, console))
+        return kInvalid;
+
+    CsvReader reader(in);
+    std::optional<Columns> columns; // stays empty when the header is bad
     try {
-        in = openCsv(csvPath, input);
-        reader.emplace(in);
-        const std::optional<CsvRecord> header = reader->next();
-        if (!header)
-            throw FileFault{csvPath, in.bad() ? "cannot read" : "no header row"};
-        columns = readHeader(*header, csvPath + ':' + std::to_string(header->line));
+        if (const std::optional<CsvRecord> header = reader.next())
+            columns = readHeader(*header, csvPath + ':' + std::to_string(header->line), console);
+        else
+            console.error(csvPath, in.bad() ? "cannot read" : "no header row");
     } catch (const CsvSyntaxError& e) {
         console.error(csvPath + ':' + std::to_string(e.line), e.what());
-        return kInvalid;
-    } catch (const FileFault& fault) {
-        console.error(fault.where, fault.message);
-        return kInvalid;
-    }
+    }
+    if (!columns)
+        return kInvalid;
 
     FreshStartRenderer renderer;
     ImageFileWriter writer;
@@ -216,7 +259,7 @@
     for (std::size_t done = 1;; ++done) {
         std::optional<CsvRecord> row;
         try {
-            row = reader->next();
+            row = reader.next();
         } catch (const CsvSyntaxError& e) {
             console.error(csvPath + ':' + std::to_string(e.line), e.what());
             invalid = true;
@@ -224,7 +267,7 @@
         }
         if (!row)
             break;
-        const int status = renderRow(csvPath, *row, columns, renderer, writer, written, console);
+        const int status = renderRow(csvPath, *row, *columns, renderer, writer, written, console);
         invalid = invalid || status == kInvalid;
         writeFailed = writeFailed || status == kWriteFailed;
         console.progress(done);
